When a book page cannot list a group, the user gets an empty list and no explanation. A missing database, a group row that cannot be read and a contact query that fails all look just like an empty group. In the first two cases the page also keeps the path and name of the group shown before. Tell the user in the status bar what went wrong, with the database's reason when the query fails, and let the page fall back to the book's caption. The message should go when a group is next listed. Return values stay as they are.

FillGroup hides the list, empties it and then has three ways to fail. Without a database it returns -1. When GroupRowCode finds no code for the given userId it also returns -1. When OpenWith fails, the conditional expression gives 0 rows. In all three cases the list comes back empty and FillGroup itself says nothing, so the user cannot tell a broken read from a group that has no contacts.

The failed query is the worst of the three, because 0 is also the honest result for an empty group. The public page turns the result of FillGroup into a bool with >= 0, so for that page a failed query even counts as success. The reason exists at that moment, since the record set offers GetLastError, but the set is a local variable and the text is lost when FillGroup returns. The message therefore has to be made inside FillGroup.

There is a second fault in the two early returns. The code already clears m_groupCode before the lookup, and the comment there says why: a failed lookup must not leave the previous group's code behind. However, m_groupPath and m_groupName are refreshed only through GetGroupPath, which runs after both early returns. After a failure the page therefore has an empty code but still names the old group. I reset both to m_caption next to the clear, which is what an empty code stands for. On the successful path GetGroupPath sets them again, so nothing changes there.

For telling the user I choose the main frame's status pane through SetStatusText rather than a message box. FillGroup runs when a group is selected, and a modal box would stop the user at every click while the database is unavailable. It would also open a nested event loop while the list is still hidden. This file already uses g_pMainFrame as a source of the database and treats it as possibly null, so the message follows the same rule: without a main frame nothing is shown and the results are the same.

I considered returning -1 for a failed query as well. That would let callers notice it, but it would change what ShowGroup answers on the public page, and the declared meaning of -1 is that the group row cannot be read. The personal page also takes the row count from FillGroup, and probably compares it with its limit. Keeping 0 and adding the message solves the user's problem without touching that contract.

A status text that never goes away would be misleading in its own way, because it would still claim a failure after the next group has listed properly. So FillGroup first takes out the failure it showed earlier. It must not wipe a text that something else has put into the pane since, for example the notice about a request being sent. I therefore remember the failure last shown and clear the pane only when PaneText still equals it. The remembered text is local to this file and not a member, which fits because the book pages share one status bar: listing a group on one page also removes a failure left by another. If PaneText returned a shortened text, the comparison would fail and the message would merely stay until it is replaced; it probably returns the full text, but that is worth checking.

Take a book with the caption Contacts that shows the group Sales with code 01, and let the user select a group with userId 37 whose row has gone. Today FillGroup returns -1, CurrentGroupCode is empty, GroupPath is still Contacts\Sales and GroupName is still Sales. With the change the result is still -1 and the code still empty, but path and name are both Contacts, and the pane reads “Contacts”中选中的分组无法显示：该分组已被删除或无法读取。

Now let the row of Sales be readable while the contact query fails with the reason "database is locked". Today the result is 0 and the user is told nothing. With the change the result is still 0, and the pane reads “Contacts\Sales”的联系人无法读取。错误原因：database is locked. I use the path rather than the name, because two groups at different levels can share a name and the path also tells which book is meant.

The pane is a single line, while an error list may contain line breaks, so I pass the reason through simplified(). If the reason is empty, the part beginning with 错误原因 is left out. The message covers a query that cannot be opened; I leave the reading loop in AppendRows alone, because whether a read error midway can be told from the normal end of the set would have to be checked first.

A test should open a page with a main frame and pin down each failure: the return value, the empty list and the pane text. For the missing group it should first list a real group and then check that path and name have gone back to the caption. Two more cases matter for the clearing: a successful listing after a failure empties the pane, and a text written by someone else between the two listings survives.

@@ -20,6 +20,39 @@
 
 #include <QKeyEvent>
 #include <QTableView>
+
+namespace {
+
+// What the status bar says when a group could not be listed; %1 is the book's caption, or the
+// group's path once that is known.
+const QString kNoDatabaseText = QStringLiteral("“%1”无法显示：本地数据库没有打开。");
+const QString kGroupUnreadText = QStringLiteral("“%1”中选中的分组无法显示：该分组已被删除或无法读取。");
+const QString kContactsUnreadText = QStringLiteral("“%1”的联系人无法读取。");
+const QString kCauseText = QStringLiteral("错误原因：%1");
+
+// The failure last put into the status bar, so that only this text is taken out again. The book
+// pages share one status bar and therefore this one text.
+QString g_shownFailure;
+
+void ShowFillFailure(const QString& text)
+{
+    if (!g_pMainFrame)
+        return;
+    g_pMainFrame->SetStatusText(text);
+    g_shownFailure = text;
+}
+
+// Takes the failure out of the status bar, unless another text has replaced it there.
+void ClearFillFailure()
+{
+    if (g_shownFailure.isEmpty())
+        return;
+    if (g_pMainFrame && g_pMainFrame->PaneText(CMainFrame::PANE_MESSAGE) == g_shownFailure)
+        g_pMainFrame->SetStatusText(QString());
+    g_shownFailure.clear();
+}
+
+}  // namespace
 
 CBookPage::CBookPage(const QString& table, const QString& caption, int listId, QWidget* parent)
     : CPage(parent), m_table(table), m_caption(caption), m_groupPath(caption), m_groupName(caption)
@@ -106,24 +139,31 @@
 
 // Shows one group, or the book's top level for -1. Returns the number of rows, 0 also when the
 // query fails, and -1 without a database or when the group has no code. Each early return shows
-// the list again, which was hidden while filling.
+// the list again, which was hidden while filling. The status bar tells the user of each of these
+// failures, since the list is just as empty for a group without contacts.
 int CBookPage::FillGroup(int userId, int limit)
 {
     m_searchResult = false;
     m_list->hide();
     m_list->DeleteAllItems();
     m_groupUserId = userId;
-    // Cleared first, so a failed lookup does not leave the previous group's code behind.
+    // Reset first, so a failed lookup does not leave the previous group's code, path and name
+    // behind, nor an earlier failure in the status bar.
     m_groupCode.clear();
+    m_groupPath = m_caption;
+    m_groupName = m_caption;
+    ClearFillFailure();
 
     CAdoConnection* db = Database();
     if (!db) {
+        ShowFillFailure(kNoDatabaseText.arg(m_caption));
         m_list->show();
         return -1;
     }
     if (userId != -1) {
         const auto code = groups::GroupRowCode(*db, m_table, userId);
         if (!code) {
+            ShowFillFailure(kGroupUnreadText.arg(m_caption));
             m_list->show();
             return -1;
         }
@@ -134,8 +174,17 @@
     const books::ContactQuery query = books::GroupContactsQuery(m_table, m_groupCode, books::kListColumns, limit);
     // Read once, forward: the rows stream from the statement without a snapshot of them first.
     CAdoRecordSet rs(db);
-    const int rows =
-        rs.OpenWith(query.sql, query.params, adCmdText, adOpenForwardOnly, adLockReadOnly) ? AppendRows(rs) : 0;
+    int rows = 0;
+    if (rs.OpenWith(query.sql, query.params, adCmdText, adOpenForwardOnly, adLockReadOnly)) {
+        rows = AppendRows(rs);
+    } else {
+        // The reason is lost with the record set, so it is told here, on the status bar's one line.
+        QString text = kContactsUnreadText.arg(m_groupPath);
+        const QString cause = rs.GetLastError().simplified();
+        if (!cause.isEmpty())
+            text += kCauseText.arg(cause);
+        ShowFillFailure(text);
+    }
     m_list->show();
     return rows;
 }
